The stats report says how many file sizes are shared by different names, how many records have a zero offset and how many have two equal offsets, but not which records those are. A maintainer who sees one of these counts move after changing the table has to search the table by hand. The report should name the records behind these three counts, with the shared size or the two offsets in question. The existing lines should keep their text and order, the list of names should stay last, and a table with no such records should print the same report as today.

ComputeTableStats reduces three properties of the table to bare numbers. For each size that more than one name carries, it increases sizesSharedByNames by one. It also increases zeroOffsets when p1 or p2 is 0, and equalOffsets when p1 equals p2. After the loop, nothing in TableStats says which records caused those increments.

The all-zero patterns are treated better. Their indices go into zeroProbe1 and zeroProbe2, and PrintTableStats passes those lists to its indices lambda, so the report can point at the records. For the zero and equal offsets it prints only the integer. That makes the report weak exactly where it is needed, because scrubwell-sigtool prints it for a maintainer who is checking a changed table. A count that goes from 2 to 3 says something happened, but not where.

The obvious route would be to store more index vectors in TableStats, next to zeroProbe1. That changes a struct which the tests and the tool share, for data that only the printed report needs. PrintTableStats already receives the table and already depends on it being the one the stats came from, so it can find the records itself. I therefore leave TableStats alone and let the printing side walk the table once more. One extra pass over a table of a few hundred records costs nothing that matters in a command-line report.

The risk of a second pass is that its idea of a zero offset or a shared size drifts away from the idea used for counting. A report that says 3 and lists 2 records would be worse than no list. So the conditions move into small helpers, HasZeroOffset, HasEqualOffsets and SharedByNames, and both the counting and the listing call them. The comment that explains when a size counts as shared moves to SharedByNames, where the rule then lives.

Both passes also use the same grouping type, NamesBySize, which maps a file size to its names and each name to its record indices. In ComputeTableStats this replaces a map of sets, so the set header is no longer needed. The indices are not used there, since only the number of names matters, and the outer map still has one entry per size, so distinctSizes comes out the same. The small amount of extra memory seems a fair price for having one shape and one rule.

Take a table with three records. Record 0 is A, size 4096, offsets 0 and 16. Record 1 is B, size 4096, offsets 32 and 32. Record 2 is A again, size 4096, offsets 8 and 24. With the present code sizesSharedByNames, zeroOffsets and equalOffsets are all 1, and the report gives no record for any of them.

With the new code the counts are still 1, and three more lines follow the all-zero probe2 line. The first has the label "names sharing size 4096" and the value "A (records 0 2), B (record 1)". The second is "zero-offset records" with "record 0 A (probe1 0 probe2 16)". The third is "equal-offset records" with "record 1 B (probe1 32 probe2 32)". I show both offsets rather than the file size, because the offsets are what the maintainer has to compare.

Now take a table with only two records named A, both of size 4096, with offsets 8 and 24. One name carries the size, so SharedByNames is false, and neither offset condition holds. None of the new lines is printed, and the report is the same as today. I prefer that to printing empty values, because the counts already say 0 and an empty line would add no information.

A record whose offsets are both 0 satisfies both offset conditions, so it is listed under both labels. That matches the counts, which both include it today. Negative offsets need no special handling: std::to_string prints the sign, and two equal negative offsets are still equal. The first record has index 0, and index is incremented only after the record has been handled, so the numbers agree with the ones the indices lambda prints. An empty table never enters the loop and prints nothing extra.

The order of the output is fixed as well. Sizes come out ascending and names within a size come out in string order, because both levels are std::map. The records of one name, and the two offset lists, follow table order. Two runs over the same table therefore give identical text, which matters to someone who compares the report before and after a change.

I keep the count lines exactly as they are and give the details their own labels, instead of appending the records after the number the way the pattern lines do. A script or test that looks for "records with a zero offset" followed by a tab and a number still finds it. The new lines go before the heading "names in order of first appearance (records, runs)", because the header promises that the names come last and that each property is a label, a tab and a value. A test that compares the entire report for a table with such records would need the new lines, and I still have to check whether one exists.

A test should build the three-record table above and look for the three new lines in the output of PrintTableStats, placed before the names heading. A second test should use the two-record table and check that neither "names sharing size" nor the two offset labels appear. A third case with both offsets at 0 should find the same record in both offset lists. The existing assertions on TableStats should hold without any adjustment, since the counting rules themselves do not change.

@@ -2,12 +2,13 @@
  * Gathers counts, ranges and index lists over a signature table in one pass over its records, then
  * prints them as tab-separated lines. ComputeTableStats builds a TableStats from the records
  * alone. PrintTableStats reads both the stats and the table, looking records up again by the
- * indices stored in zeroProbe1 and zeroProbe2, so it needs the same table the stats came from.
+ * indices stored in zeroProbe1 and zeroProbe2 and walking the table once more to name the records
+ * behind the shared sizes and the zero and equal offsets. So it needs the same table the stats
+ * came from.
  */
 #include "tools/sigsample/table_stats.h"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 
 namespace sigsample {
@@ -17,12 +18,61 @@
     return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
 }
 
+// For each file size, the names that carry it, each with the indices of its records.
+using NamesBySize = std::map<std::int32_t, std::map<std::string, std::vector<int>>>;
+
+// A size counts as shared only when different names carry it: two records named A with the same
+// size do not count.
+bool SharedByNames(const NamesBySize::mapped_type& names) { return names.size() > 1; }
+
+bool HasZeroOffset(const EntryPointSignature& r) {
+    return r.probe1Offset() == 0 || r.probe2Offset() == 0;
+}
+
+bool HasEqualOffsets(const EntryPointSignature& r) { return r.probe1Offset() == r.probe2Offset(); }
+
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Names the records that TableStats only counts: those of each shared size, those with a zero
+// offset and those with two equal offsets. A line is left out when it would list nothing.
+void PrintRecordsBehindCounts(const SignatureTable& table, std::ostream& out) {
+    NamesBySize namesBySize;
+    std::string zeroOffsets, equalOffsets;
+    int index = 0;
+    for (EntryPointSignature r : table) {
+        const std::string name(r.name());
+        namesBySize[r.fileSize()][name].push_back(index);
+        const std::string item = "record " + std::to_string(index) + " " + name + " (probe1 " +
+                                 std::to_string(r.probe1Offset()) + " probe2 " +
+                                 std::to_string(r.probe2Offset()) + ")";
+        if (HasZeroOffset(r)) AppendItem(zeroOffsets, item);
+        if (HasEqualOffsets(r)) AppendItem(equalOffsets, item);
+        ++index;
+    }
+    for (const auto& [size, names] : namesBySize) {
+        if (!SharedByNames(names)) continue;
+        std::string list;
+        for (const auto& [name, records] : names) {
+            std::string item = name + (records.size() > 1 ? " (records" : " (record");
+            for (int i : records) item += " " + std::to_string(i);
+            AppendItem(list, item + ")");
+        }
+        out << "names sharing size " << size << "\t" << list << "\n";
+    }
+    if (!zeroOffsets.empty()) out << "zero-offset records\t" << zeroOffsets << "\n";
+    if (!equalOffsets.empty()) out << "equal-offset records\t" << equalOffsets << "\n";
+}
+
 } // namespace
 
 TableStats ComputeTableStats(const SignatureTable& table) {
     TableStats s;
     std::unordered_map<std::string, std::size_t> nameAt;
-    std::map<std::int32_t, std::set<std::string>> namesBySize;
+    NamesBySize namesBySize;
     std::string previous;
     const unsigned char* end = table.bytes();
     for (EntryPointSignature r : table) {
@@ -40,7 +90,7 @@
         previous = name;
         s.longestName = std::max(s.longestName, name.size());
         ++s.sizeModes[r.sizeMode()];
-        namesBySize[r.fileSize()].insert(name);
+        namesBySize[r.fileSize()][name].push_back(s.records);
         const std::int32_t p1 = r.probe1Offset(), p2 = r.probe2Offset();
         // The first record seeds every minimum and maximum, so the zero defaults never enter the
         // ranges.
@@ -57,8 +107,8 @@
         s.maxProbe2 = std::max(s.maxProbe2, p2);
         s.probe1BeforeEntry += p1 < 0;
         s.probe2BeforeEntry += p2 < 0;
-        s.zeroOffsets += (p1 == 0 || p2 == 0);
-        s.equalOffsets += p1 == p2;
+        s.zeroOffsets += HasZeroOffset(r);
+        s.equalOffsets += HasEqualOffsets(r);
         // s.records is still this record's index here, because it is only incremented below.
         if (AllZero(r.probe1Pattern(), SignaturePatternLength)) s.zeroProbe1.push_back(s.records);
         if (AllZero(r.probe2Pattern(), SignaturePatternLength)) s.zeroProbe2.push_back(s.records);
@@ -69,9 +119,7 @@
     }
     s.terminatorAllZero = AllZero(end, EntryPointSignatureSize);
     s.distinctSizes = static_cast<int>(namesBySize.size());
-    // A size counts as shared only when different names carry it: two records named A with the
-    // same size do not count.
-    for (const auto& [size, names] : namesBySize) s.sizesSharedByNames += names.size() > 1;
+    for (const auto& [size, names] : namesBySize) s.sizesSharedByNames += SharedByNames(names);
     for (const NameStats& n : s.names) s.namesInSeveralRuns += n.runs > 1;
     return s;
 }
@@ -106,8 +154,9 @@
         << "records with a zero offset\t" << s.zeroOffsets << "\n"
         << "records with two equal offsets\t" << s.equalOffsets << "\n"
         << "all-zero probe1 patterns\t" << indices(s.zeroProbe1) << "\n"
-        << "all-zero probe2 patterns\t" << indices(s.zeroProbe2) << "\n"
-        << "names in order of first appearance (records, runs)\n";
+        << "all-zero probe2 patterns\t" << indices(s.zeroProbe2) << "\n";
+    PrintRecordsBehindCounts(table, out);
+    out << "names in order of first appearance (records, runs)\n";
     for (const NameStats& n : s.names) out << n.name << "\t" << n.records << "\t" << n.runs << "\n";
 }
 
